The soak's board check passes over grid places that have no cell, and it accepts a cell whose own coordinates differ from where it stands. Report both as faults naming the place, because the occupancy comparison relies on those coordinates and could otherwise pass on a broken grid.

SoakChecks::Board walks the grid by value, so inside the loop it knows each cell but not the row and column it came from. Both existing rules start with a test on cell, so a null entry is skipped without a word. The occupancy rule then computes its bit from cell->x and cell->y, which means the cell is trusted to say where it is. Its position is in effect recorded twice, once by the grid and once by the cell, and nothing compares the two.

Take the cell at column 7, row 3, and suppose it carries x = 3 and y = 7. The present loop tests bit 73 instead of bit 37, and if bit 73 happens to equal isPut, no fault comes back. With the new rule the result contains "cell (3,7) stands at (7,3) in the grid". A null entry at column 7, row 3 gives no fault today and will give "the grid has no cell at (7,3)".

I loop over y and x and fetch each cell with board.FindCell(y, x), which takes the row first and returns a plain pointer. Indexing the result of GetBoardCells would work too, but it needs casts to size_t for no gain. The order stays row by row. I do not skip the older rules for a misplaced cell: its occupancy bit may be wrong as well, and that is a separate fact worth reporting. Their null tests therefore still matter after a missing cell. The coordinate text moves into a small PlaceName helper, so that a place without a cell is written just like a cell's name, and CellName keeps its output.

One visible consequence is that a board whose cells have not been built yet will report each of its 100 places, where it returns an empty list today. The soak should only check a board that is already set up, so this is probably harmless. A test should swap the coordinates of two cells on an empty board and expect two faults, then restore them and expect none.

@@ -20,8 +20,13 @@
 namespace tenfold::reliability {
 
 namespace {
+// A place on the board, column first.
+std::string PlaceName(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+// A cell by the coordinates it carries itself.
 std::string CellName(const BoardCell& cell) {
-    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    return PlaceName(cell.x, cell.y);
 }
 std::string PieceName(const BlockSet* piece) {
     return piece && piece->gameObject() ? "'" + piece->gameObject()->name() + "'" : "a piece";
@@ -30,8 +35,16 @@
 
 std::vector<std::string> SoakChecks::Board(const tenfold::Board& board) {
     std::vector<std::string> faults;
-    for (const auto& row : board.GetBoardCells()) {
-        for (const BoardCell* cell : row) {
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            const BoardCell* cell = board.FindCell(y, x);
+            // The grid and the cell both record where the cell is. The occupancy rule below goes
+            // by the cell's own coordinates, so a wrong pair would test another cell's bit.
+            if (!cell) {
+                faults.push_back("the grid has no cell at " + PlaceName(x, y));
+            } else if (cell->x != x || cell->y != y) {
+                faults.push_back("cell " + CellName(*cell) + " stands at " + PlaceName(x, y) + " in the grid");
+            }
             if (cell && !cell->isPut && cell->isFeatured()) {
                 faults.push_back("cell " + CellName(*cell) + " is empty but carries feature " +
                                  std::to_string(static_cast<int>(cell->specialFeature())));
